`HasComeTrue` and `MayComeTrue` each walk the columns of two surveys with a loop and a running flag of their own. They agree on columns that have samples and differ only on a column without any, yet that difference is buried in two similar conditional expressions. Someone who changes how columns are compared has to keep both loops in step, and a slip would make the early check and the final verdict disagree. The column comparison should exist once, with the difference between the two questions stated openly. Both functions must give the same answers as today.

`HasComeTrue` and `MayComeTrue` ask nearly the same question at two moments. The table writer asks `MayComeTrue` about the rows surveyed so far, so that it can give up early, and it asks `HasComeTrue` about the finished survey to decide whether the written table stands. Each function first compares a few facts about the whole table, such as the digits, and stores the outcome in a flag. It then loops over the columns for as long as the flag holds.

The two loops differ in one respect. If a column has samples in the rows that were read, both call `IsAsForetold`. If it has none, `HasComeTrue` requires that the foretold survey has none either, while `MayComeTrue` accepts the column whatever was foretold. That is sensible, because a column that is empty in the first rows may still get values later, but no later row can fill a column that is empty in the whole file. The present code never says this. A reader has to compare a conditional expression in one loop with a negated disjunction in the other to discover it.

I want this rule in `IsAsForetold`, which already judges a single column. It gets a parameter of a small enumeration, `eRowsSeen`, with the values `kSoFar` and `kAll`. A column without samples is then settled first: it passes if more rows may follow, or if none were foretold. The rest of the function is the present test, with the mismatch of samples or kind written as an early return. The loop moves into one helper, `AreColumnsAsForetold`, and the two public functions become single return expressions.

A `bool` parameter would do the same work, but a bare `true` at the call would hide exactly the distinction that I want to show. Passing a predicate to a shared loop would remove the repeated iteration, yet the two rules for empty columns would still sit apart in two lambdas. Having `HasComeTrue` call `MayComeTrue` and add a stricter check looks tempting, but it would be wrong. `MayComeTrue` compares `neededDigits` and the digits that fit within the extent, while `HasComeTrue` demands equal `digits`. Joining them would add conditions to the final verdict that it does not have now.

Take a foretold survey with numeric samples in column 0 and text samples in column 1, and rows that have numeric samples in column 0 and nothing in column 1. Assume that the table-wide conditions hold. Today `HasComeTrue` reaches column 1, evaluates `!foretold.hasSamples(1)` and returns false, while `MayComeTrue` returns true because `!soFar.hasSamples(1)` is enough. With the new code, `kAll` makes column 1 depend on the same `!foretold.hasSamples(1)`, which gives false, and `kSoFar` accepts the column, which gives true.

For a second input, let column 0 be foretold as `kNumber` and found as `kText`, with samples in both surveys. Today `IsAsForetold` compares the kinds and returns false, so both functions return false. In the new form the early return on a different kind gives false for either value of `eRowsSeen`. If both kinds are `kText`, the answer still comes from `AreCutAlike`, and two numeric columns still pass without it.

The order of evaluation matters a little, because the present loops do not start when a table-wide condition fails. Chaining the helper behind those conditions with `&&` keeps that, and the helper's own loop still stops at the first column that fails. It iterates over the columns of the survey that was found, as both loops do now, so a survey without columns still passes this part. The signatures of the public functions stay as they are, so no caller has to change.

Since no answer changes, the existing tests, which check both functions against the same pairs of surveys, should pass untouched. The case most worth pinning down is the first example, a column that is foretold to have samples and has none in the rows, because it is the only one where `eRowsSeen` matters. A test of it should expect false from `HasComeTrue` and true from `MayComeTrue`. The opposite case, samples in a column that is foretold to be empty, should give false from both.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t kPieces = 8;
 constexpr std::uint64_t kPieceSize = std::uint64_t{32} << 10;
 
+/// The rows by which a foretold survey is judged: more of them may follow, or they are those of the whole file.
+enum class eRowsSeen : std::uint8_t { kSoFar, kAll };
+
 /// Texts are cut at the same places, if at all.
 bool AreCutAlike(ColumnSurvey const& foretold, ColumnSurvey const& found) {
   std::size_t const limit = LongestText(foretold);
@@ -20,11 +23,25 @@
   return limit == foundLimit || found.longest <= std::min(limit, foundLimit);
 }
 
-/// A column that has samples is foretold to have them, of the same kind.
-bool IsAsForetold(Survey const& foretold, Survey const& found, std::size_t column) {
+/// A column that has samples is foretold to have them, of the same kind. One that has none may get them from rows that
+/// follow; after all rows it is foretold to have none.
+bool IsAsForetold(Survey const& foretold, Survey const& found, std::size_t column, eRowsSeen rows) {
+  if (!found.hasSamples(column)) {
+    return rows == eRowsSeen::kSoFar || !foretold.hasSamples(column);
+  }
   eColumnKind const kind = found.kindOf(column);
-  return foretold.hasSamples(column) && foretold.kindOf(column) == kind &&
-         (kind == eColumnKind::kNumber || AreCutAlike(foretold.columns[column], found.columns[column]));
+  if (!foretold.hasSamples(column) || foretold.kindOf(column) != kind) {
+    return false;
+  }
+  return kind == eColumnKind::kNumber || AreCutAlike(foretold.columns[column], found.columns[column]);
+}
+
+bool AreColumnsAsForetold(Survey const& foretold, Survey const& found, eRowsSeen rows) {
+  bool areAlike = true;
+  for (std::size_t i = 0; i != found.columns.size() && areAlike; ++i) {
+    areAlike = IsAsForetold(foretold, found, i, rows);
+  }
+  return areAlike;
 }
 
 }  // namespace
@@ -48,22 +65,15 @@
 }
 
 bool HasComeTrue(Survey const& foretold, Survey const& found) {
-  bool isTrue = foretold.layout.time.order == found.layout.time.order && foretold.digits == found.digits &&
-                (found.isOrdered || !foretold.isOrdered);
-  for (std::size_t i = 0; i != found.columns.size() && isTrue; ++i) {
-    isTrue = found.hasSamples(i) ? IsAsForetold(foretold, found, i) : !foretold.hasSamples(i);
-  }
-  return isTrue;
+  return foretold.layout.time.order == found.layout.time.order && foretold.digits == found.digits &&
+         (found.isOrdered || !foretold.isOrdered) && AreColumnsAsForetold(foretold, found, eRowsSeen::kAll);
 }
 
 bool MayComeTrue(Survey const& foretold, Survey const& soFar) {
   // Digits grow with the times that need them, and shrink with the extent.
   unsigned const within = DigitsWithin(soFar.last.seconds - soFar.first.seconds);
-  bool isLikely = soFar.neededDigits <= foretold.neededDigits && std::max(within, 1U) >= foretold.digits;
-  for (std::size_t i = 0; i != soFar.columns.size() && isLikely; ++i) {
-    isLikely = !soFar.hasSamples(i) || IsAsForetold(foretold, soFar, i);
-  }
-  return isLikely;
+  return soFar.neededDigits <= foretold.neededDigits && std::max(within, 1U) >= foretold.digits &&
+         AreColumnsAsForetold(foretold, soFar, eRowsSeen::kSoFar);
 }
 
 }  // namespace senmark_series
